Starting a level load does not end the run before it. The play gate keeps its old value, so after a restart the bike can still be driven behind the loading page. If the level then cannot be loaded, the level grid returns with the gate possibly open and the engine sound possibly still running. The previous run should be over once a load starts, and stay over if that load fails.

When LoadLevel starts, it drops the old levelLoad_, clears the coins and score labels and switches pages. It does not touch statics().isGameStart, the flag that lets the bike apply forces. The branch for a failed load resets levelLoad_, writes a log line and hides inGamePlayPanel. Hiding that panel shows that a load can fail after a run, not only from a fresh menu. The gate, however, keeps whatever value the caller left, and the engine loop is not stopped there either.

Take a restart with isGameStart true, BikeStatics::score at 500, coinsCollected at 7 and the engine source playing, where the scene fails to load before the first wait is over. With the present lines, the player ends up at the level grid with the gate still true, the score still 500, the coins still 7 and the loop still audible. With the new lines, the gate is false, both numbers are 0 and the source is stopped as soon as the sequence starts, and the same holds when the grid returns. For a first level started from the menu, with the gate already false, the numbers at 0 and no engine sound, the new calls change nothing.

I want this state handled in LoadLevel rather than in each handler that starts a level. Every load runs through this sequence, including the lobby's, so one place covers them all. The three parts belong together, so they go into one local function, called at the start and again in the failure branch. The second call is needed because up to about two seconds of game time can pass in between. A sequence such as WaitToRegenerateBike, which holds a fresh bike still for 0.7 s, probably reopens the gate when it ends. A bike left in the old scene could also still add to the score.

For the sound I stop engineSound directly. SoundManger's effects do nothing, stops included, unless the stored setting is "ON", so a loop started before the player switched sound off would survive a call that goes through them. I check that the manager and the source exist, since a menu may have neither, and I stop the source only when isPlaying() is true. An idle source therefore sees no extra call. A level that loads normally still opens the gate and starts the engine at the end of the sequence, so a successful load differs only in that the old run falls silent, stops responding and has its score and coins zeroed earlier.

A test should set the gate to true and give score and coinsCollected non-zero values, then start a load and check that all three are cleared before any frame runs. A second test should make the load fail, set the gate to true again during the wait, and check that it is false once the failure message shows. A third should confirm that a normal load still ends with the gate open.

@@ -14,6 +14,20 @@
 namespace {
 // How long the loading page shows why a level did not load before the grid returns.
 constexpr double kLoadFailureSeconds = 2.5;
+
+// Ends the run that came before a level load: the play gate closed, the run's score and
+// coins back at zero, the engine loop silent. The loop is stopped at its source, because
+// SoundManger's own effects leave it running once the sound setting is off.
+void endRun(Engine& e) {
+  UIManager1::statics(e).isGameStart = false;
+  auto& run = e.state<BikeStatics>();
+  run.score = 0;
+  run.coinsCollected = 0;
+  if (auto* sounds = SoundManger::instance(e)) {
+    const auto& loop = sounds->engineSound;
+    if (loop && loop->isPlaying()) loop->stop();
+  }
+}
 }  // namespace
 
 Sequence UIManager1::LoadLevel() {
@@ -21,6 +35,8 @@
   // A load started with this sequence (startLevel) is set right after it reaches its
   // first wait; one from elsewhere (the lobby's network load) is not checked here.
   levelLoad_.reset();
+  // The bike of the level being left must not be driven behind the loading page.
+  endRun(e);
   if (coins) coins->text.clear();
   if (score) score->text.clear();
   show(SelectControlPannel, false);
@@ -41,6 +57,9 @@
 
   if (levelLoadFailed()) {
     levelLoad_.reset();
+    // Again: the old level may have gone on during the waits (a bike being put back at its
+    // checkpoint, a last score), and nothing of it may run on behind the level grid.
+    endRun(e);
     e.log().write("level load: " + statics().currentLevelName +
                   " could not be loaded; back to the level grid");
     show(inGamePlayPanel, false);
